In the SMS alarm dialog, the first empty row ends the list when OK is pressed. Clearing a number in the middle therefore silently drops all the numbers below it, and putting a new number between two others means retyping the rest.

Add two buttons beside the grid that act on the row of the focused cell: one removes that row's number and closes up the list, the other opens an empty row there without losing a number. If there is no room or no number row is focused, leave the numbers alone and beep. Reading the numbers on OK stays as it is.

checkValues walks the grid from row 1 and breaks at the first row whose number is empty. That rule is deliberate, and its own comment explains it: with rows 1, 2 and 4 filled, only the first two numbers are taken. The trouble is that the dialog offers nothing that helps the user keep the list free of gaps. The grid is a fixed table of rows, the push buttons are only 确定 and 取消, and the only handler the constructor registers refills the grid when the kind changes.

Take a list with 101, 102, 103 and 104 in rows 1 to 4. A user who wants to drop 102 clears row 2 and presses OK. The loop reads 101, finds row 2 empty and stops, so numbers_ holds just 101. The numbers 103 and 104 are still on the screen but are not handed over, and no message says so. To get the intended result, the user has to retype 103 into row 2 and 104 into row 3, and then clear row 4. For the earthquake kind, which has 20 rows, that is a lot of retyping.

One answer would be to make checkValues skip gaps and collect every filled row. I decide against it, because the end at the first gap is the documented behaviour of this dialog, and changing it would change which numbers go to the instrument for input that is accepted today. A warning about numbers after a gap would also alter an OK that passes now, and it would still leave the retyping to the user. Helping the user shape the list before OK solves the problem and leaves the reading rule alone.

So the dialog gets two push buttons, 插入 and 删除, in the column of 确定 and 取消. They come last in kControls, and template order is also tab order, so the existing controls keep their relative order and the new buttons follow 取消. At y 102 and 122 with a height of 14, they end at 136, well inside the template's height of 172. Their ids only have to be unique within this template, so 1305 and 1306 can live as constants beside the control table, and the class declaration does not change.

Both buttons act on the row of the grid's focus cell. Before reading that row, the code calls dialog_grid::endEditing, as checkValues does, so that text still in an open editor is in its cell before anything moves. Focus on the header row, or no focus cell at all, gives row 0, which means there is nothing to act on. The upper bound comes from grid.RowCount(), so the same code serves the 5 status rows and the 20 earthquake rows without asking for kind_.

Deleting moves each number below the focused row up by one and empties the last row. In the example, with the focus on row 2, the column becomes 101, 103, 104 and then empty rows, and OK takes all three numbers. It also works on a row that is already empty: with 101, an empty row 2 and 103 in row 3, deleting row 2 brings 103 up next to 101. That gives the user a direct way to repair a gap.

Inserting needs more care, because shifting everything down would push the last number off a full grid. Instead I look for the first empty row at or below the focused one and shift only the numbers between the two. With 101, 102 and 103 in rows 1 to 3 and the focus on row 2, that empty row is row 4, so 103 moves to row 4, 102 moves to row 3, and row 2 becomes empty. If the user types 109 there, OK reads 101, 109, 102, 103. Numbers beyond the empty row stay where they are, and a focused row that is already empty moves nothing.

When every row from the focused one to the last is filled, there is no room, and the insertion leaves the numbers as they are. None of the framework messages I know of fits this case, and kMsgStringSize would be misleading because it is about length. A modal box for such a small refusal also seems heavy, so QApplication::beep gives the feedback. The same beep answers either button when no number row has the focus.

After either action the focus cell is set to the number column of the same row, scrolled into view, and the grid gets the keyboard focus back. That matters most for insertion, because the next thing the user does is type the new number. An inserted row that is left empty is a gap like any other, so OK still ends the list there. I say so next to the break in checkValues, because the new button makes that case easier to reach.

Only the number column moves. The row numbers in column 0 describe positions rather than entries, so they must stay put. Each moved number is written through dialog_grid::putCell, followed by RedrawCell on that cell. The grid's interface does not promise that writing an item repaints it, and asking explicitly is cheap.

Tests should pin deletion from the middle of a list through to settingValues, deletion of an empty row, and insertion with the shift stopping at the first empty row. They should also cover a full list that insertion leaves untouched, and a press with no focused number row. One more case worth having is a button pressed while an editor is open, to check that the typed text moves along with its row.

@@ -4,8 +4,12 @@
  * writes, and the list's change handler reads it back before refilling. On OK, checkValues copies
  * the grid into numbers_, and settingValues then pairs that copy with kind_, so it must run after
  * a successful check.
+ * Because the first empty row ends the list, two buttons beside the grid open and close rows at its
+ * focus cell; they move the numbers only, never the row numbers in column 0.
  */
 #include "monitor/ui/dialogs/sms_alarm_dlg.h"
+
+#include <QApplication>
 
 #include "monitor/core/config/monitor_strings.h"
 #include "monitor/core/settings/forwarding_rules.h"
@@ -17,6 +21,10 @@
 
 using ui::ControlKind;
 
+// The buttons that act on the row of the grid's focus cell.
+constexpr int kInsertRowId = 1305;
+constexpr int kDeleteRowId = 1306;
+
 constexpr ui::ControlTemplate kControls[] = {
     {ui::kStaticId, ControlKind::Static, "报警类型:", {10, 12, 44, 10}},
     {CSmsAlarmDlg::kKindId, ControlKind::DropList, "", {56, 10, 90, 60}},
@@ -24,8 +32,60 @@
     {CSmsAlarmDlg::kGridPlaceholderId, ControlKind::Placeholder, "", {10, 42, 170, 120}},
     {ui::IDOK, ControlKind::PushButton, "确定", {190, 42, 50, 14}, ui::kDefault},
     {ui::IDCANCEL, ControlKind::PushButton, "取消", {190, 62, 50, 14}},
+    {kInsertRowId, ControlKind::PushButton, "插入", {190, 102, 50, 14}},
+    {kDeleteRowId, ControlKind::PushButton, "删除", {190, 122, 50, 14}},
 };
 constexpr ui::DialogTemplate kTemplate{CSmsAlarmDlg::kDialogId, "短信报警", 250, 172, kControls};
+
+std::string numberAt(const CGridCtrl& grid, int row) {
+    return dialog_grid::cellText(grid, row, CSmsAlarmDlg::kNumberColumn);
+}
+
+void putNumber(CGridCtrl& grid, int row, const std::string& number) {
+    dialog_grid::putCell(grid, row, CSmsAlarmDlg::kNumberColumn, number);
+    grid.RedrawCell(row, CSmsAlarmDlg::kNumberColumn);
+}
+
+// The row of the focus cell, or 0 when that is no number row. An open editor is closed first, so
+// that its text moves with its row.
+int focusedNumberRow(CGridCtrl& grid) {
+    dialog_grid::endEditing(grid);
+    const int row = grid.FocusCell().row;
+    return row >= 1 && row < grid.RowCount() ? row : 0;
+}
+
+// Puts the keyboard back on the number of `row`, ready for typing.
+void returnToRow(CGridCtrl& grid, int row) {
+    grid.SetFocusCell(row, CSmsAlarmDlg::kNumberColumn);
+    grid.EnsureVisible(row, CSmsAlarmDlg::kNumberColumn);
+    grid.setFocus(Qt::OtherFocusReason);
+}
+
+// Empties the focused row by moving its number and those below it down into the first empty row.
+// False, with every number in its place, when no number row has the focus or no empty row follows.
+bool insertNumberRow(CGridCtrl& grid) {
+    const int row = focusedNumberRow(grid);
+    if (row == 0) return false;
+    int gap = row;
+    while (gap < grid.RowCount() && !numberAt(grid, gap).empty()) ++gap;
+    if (gap == grid.RowCount()) return false;
+    for (int to = gap; to > row; --to) putNumber(grid, to, numberAt(grid, to - 1));
+    putNumber(grid, row, {});
+    returnToRow(grid, row);
+    return true;
+}
+
+// Drops the focused row's number and moves all those below it up by one row. False when no number
+// row has the focus.
+bool deleteNumberRow(CGridCtrl& grid) {
+    const int row = focusedNumberRow(grid);
+    if (row == 0) return false;
+    const int last = grid.RowCount() - 1;
+    for (int to = row; to < last; ++to) putNumber(grid, to, numberAt(grid, to + 1));
+    putNumber(grid, last, {});
+    returnToRow(grid, row);
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +99,12 @@
     // not the list; a failed exchange leaves the grid alone.
     onNotify(kKindId, ui::Notify::SelChange, [this] {
         if (updateData(true)) FillNumberGrid();
+    });
+    onCommand(kInsertRowId, [this] {
+        if (!insertNumberRow(grid_)) QApplication::beep();
+    });
+    onCommand(kDeleteRowId, [this] {
+        if (!deleteNumberRow(grid_)) QApplication::beep();
     });
 }
 
@@ -83,7 +149,7 @@
     for (int row = 1; row <= rows; ++row) {
         std::string number = dialog_grid::cellText(grid_, row, kNumberColumn);
         // The first gap ends the list: with rows 1, 2 and 4 filled, only the first two numbers are
-        // taken.
+        // taken. A row opened by the insert button and left empty is such a gap too.
         if (number.empty()) break;
         // Each number fills at most its 12-byte field; a longer one is refused, never cut.
         if (!ui::fitsGbk(number) ||
